The number boxes in the exam window tell whether a question is current, answered or unanswered by background colour alone, and boxes past 75 start without a printed number. A candidate who cannot tell the colours apart, or who points at a blank box, has no help. Pointing at a box that belongs to the test should say in words which question it is and which of these states it shows.

In paintBox, the states Current, Answered and Unanswered end in a single setBackColor call, so colour is the only thing that separates them. The tag states are better off, because they also change the caption, the weight and the text colour. The number is a second gap: DesignedBoxText is documented as giving "1" to "75" and an empty text beyond, while there are 96 boxes. A long test therefore has enabled boxes that start blank.

A tool tip suits this window because it needs no space in a fixed layout and leaves the captions and colours as they are. I build its text in one small helper, numberBoxToolTip, which takes the box index and the background state. The number comes from NumberBoxText with tagged set to false, the same function paintBox already uses for captions, so the tip and a caption cannot disagree about numbering. The alternative is to work out the state from the ExamSession records, but that would duplicate a decision the exam logic has already made and returned as a BoxPaint. Using paint.state keeps the words and the colour in step by construction.

The tag stays out of the tip. One box can be both answered and tagged, and the two facts arrive as separate paints, so a combined tip would have to remember the other half. The caption already marks a tag with "*", so a Tagged or Untagged paint can leave the tip alone, and the tip keeps describing the background. The helper still lists both tag states in its switch and returns an empty string for them, so the switch covers the whole enum. The comment in paintBox says the background states change only the background, so it has to mention the tip as well.

The tip also needs a starting value, because a box that has not been painted yet would otherwise have none. In load, each box for which NumberBoxInTest is true gets the Unanswered wording as it is enabled. The boxes in the else branch are emptied and disabled, and they get no tip there, which is right because they stand for no question. Take box index 79 in a test that reaches it: today it has no tool tip after load, and with this change it reads "Question 80: not answered". When box index 11 receives an Answered paint, today only its background changes, whereas afterwards its tip also becomes "Question 12: answered".

A test should check the tip of a box inside the test after load, and that a box outside the test has an empty one. It should then start the exam, record an answer, withdraw it and move on, comparing the tip with the background each time. It should also tag and untag an answered question and confirm that the tip still says "answered". Existing checks on captions, colours and enabled states should be unaffected, since none of those calls change.

@@ -79,6 +79,25 @@
     // by 100 window over an owner centred at (500, 400) goes to (400, 350).
     const QRect area = owner->frameGeometry();
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// The tool tip of a number box: the number of its question and, in words, what its background
+// colour tells. The tag is left out, because the box's own text already shows it.
+QString numberBoxToolTip(int box, BoxState background) {
+    const QString number = QString::fromStdString(NumberBoxText(box, false));
+    switch (background) {
+    case BoxState::Current:
+        return QStringLiteral("Question %1: on the screen").arg(number);
+    case BoxState::Answered:
+        return QStringLiteral("Question %1: answered").arg(number);
+    case BoxState::Unanswered:
+        return QStringLiteral("Question %1: not answered").arg(number);
+    case BoxState::Tagged:
+    case BoxState::Untagged:
+        // These are not background states.
+        break;
+    }
+    return QString();
 }
 
 QPlainTextEdit* plainTextBox(QWidget* parent, const QString& name) {
@@ -345,6 +364,8 @@
         // never reach Text7_Click.
         if (NumberBoxInTest(state.content, i)) {
             box->setEnabled(true);
+            // Every box starts in the unanswered colours, so its tool tip starts there too.
+            box->setToolTip(numberBoxToolTip(i, BoxState::Unanswered));
         } else {
             box->clear();
             box->setEnabled(false);
@@ -402,13 +423,15 @@
         return;
     }
     QLabel* box = numberBoxes_[static_cast<std::size_t>(paint.box)];
-    // The background states change only the background. The tag states change only the text
-    // colour, weight and caption, so one box can be both answered and tagged.
+    // The background states change only the background and the tool tip that puts it into words.
+    // The tag states change only the text colour, weight and caption, so one box can be both
+    // answered and tagged.
     switch (paint.state) {
     case BoxState::Current:
     case BoxState::Answered:
     case BoxState::Unanswered:
         setBackColor(box, design::boxBackground(paint.state));
+        box->setToolTip(numberBoxToolTip(paint.box, paint.state));
         return;
     case BoxState::Tagged:
     case BoxState::Untagged: {
